The display feed tests look at very little of what a take hands over. Of each meter fall they compare channel 0's level alone, so a wrong fallen mask, master volume or other channel level goes unnoticed. The elapsed time is reported once, before a single take, so nothing shows that the latest value wins or that it survives a running writer. Falls overflow only in a feed that has not been read before. Please have the tests check whole falls, the latest elapsed time, with and without a concurrent writer, and overflow after earlier takes.

The tests build their falls with Numbered, which sets one bit in fallen and puts the number n in levels[0]. Everything else in the MeterFall keeps its default, so levels 1 to 15 are zero and masterVolume is zero. The assertions then read only levels[0]. That is enough to recognise which fall arrived, but it says nothing about whether the fall arrived intact. The display draws every meter from these values, so a fall with a correct first level and wrong remaining levels is a real failure that these tests accept.

Numbered(1) shows the gap. Today it gives fallen equal to 2, levels[0] equal to 1, fifteen zero levels and a masterVolume of 0. If the feed handed over a fresh MeterFall with only levels[0] copied, the check in the first test would still see 1 and pass. Adding comparisons alone would not fully help, because a dropped masterVolume and a copied masterVolume are both 0. The test data has to carry distinct values before a comparison can mean anything.

So I let Numbered fill the whole structure. Each level becomes n plus its channel index, and masterVolume becomes n modulo midi::kMaxValue + 1, which keeps it in the documented range of 0 to 127. Numbered(1) then has levels 1 to 16 and a masterVolume of 1. Numbered(300) has bit 12 set in fallen, levels 300 to 315 and a masterVolume of 44. Channel 0 still carries n itself, so the existing expectations on levels[0] keep their meaning. The levels go beyond the 0 to 50 that real meters show, but the threaded test already depends on that for levels[0].

For the comparison I add IsNumbered, which rebuilds the expected fall and compares the three members. MeterFall has no equality operator, and adding one to the header just for a test is not justified. A function returning bool also suits the reader loop of the threaded test, which accumulates its result in inOrder and stops at the first mismatch. A helper made of EXPECT_EQ calls would not feed that flag. In the two single-threaded tests I keep the existing EXPECT_EQ on levels[0] next to the new check, because it prints the number that arrived when something fails.

The elapsed time has a similar gap. The first test calls Tempo(90) and then Tempo(120), and expects 120, which proves that the latest tempo wins. ElapsedTime is called only with 25. A feed that kept the first report instead of the latest would return 25 just the same. I report 10 before 25 and leave the expectation at 25, so such a feed would now return 10 and fail.

The absent-reader test makes its falls in a new DisplayFeed and takes once, expecting the latest kKeptFalls falls starting at number 41. The feed keeps its falls in a ring with a first index and a count, so the more interesting case is an overflow after the reader has already taken something. At that point the ring may start anywhere, depending on whether Take resets the index, and I should not let the test assume either behaviour. The contract is the same in both cases: the latest falls, oldest first.

The new test therefore uses one feed for four batches, with a take after each: 100 falls, 200 falls, exactly kKeptFalls, and kKeptFalls + 40. With kKeptFalls at 256, the running total is 100, 300, 556 and finally 852. The first three takes must return their complete batch. The last must return 256 falls, numbered 597 to 852. If the starting index does move on with each take, the second batch crosses the end of the ring and the last one overflows from a position other than zero. The exactly full batch pins the boundary, where an off-by-one error would lose a fall or keep one from before.

In the threaded test the writer now also reports ElapsedTime(n) after each fall. The reader cannot expect to see every value, because only the latest is kept between two takes. What it can require is that each value it receives is greater than the one before, since the writer reports increasing numbers and a take should clear what it hands over. A repeated or older value therefore clears inOrder, and the existing break ends the loop. Setting taken to kSteps afterwards still releases the writer.

The end of that test needs care. The reader leaves its loop once it has the last fall, and the writer may only then make its last ElapsedTime call. Checking the value straight after the loop would make the test depend on scheduling. The final take after writer.join() already exists for the title steps, so I keep its whole result in rest and read both values from it. If rest holds no elapsed time, the reader already has the last one, and value_or keeps it. In either case the value must equal kSteps.

I leave tempo and the changed masks out of the threaded test. The masks are combined per channel, so the reader cannot count lost marks, and a check on them would be weak. Tempo is probably stored the same way as the elapsed time, so it would add little. No check is relaxed, and every new expectation rests on what the feed's interface promises: falls oldest first, at most kKeptFalls of them, and the latest elapsed time since the last take.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// A fall numbered n: channel n % 16 fell, and the number rides in channel 0's level.
+// A fall numbered n: channel n % 16 fell, the number rides in channel 0's level and counts
+// on through the other channels, and the master volume is n % 128.
 MeterFall Numbered(int n) {
   MeterFall fall;
   fall.fallen = 1u << (n % midi::kChannels);
-  fall.levels[0] = n;
+  for (size_t channel = 0; channel < fall.levels.size(); ++channel) {
+    fall.levels[channel] = n + static_cast<int32_t>(channel);
+  }
+  fall.masterVolume = n % (midi::kMaxValue + 1);
   return fall;
+}
+
+// Whether the fall is the one numbered n, in every member.
+bool IsNumbered(const MeterFall& fall, int n) {
+  const MeterFall expected = Numbered(n);
+  return fall.fallen == expected.fallen && fall.levels == expected.levels &&
+         fall.masterVolume == expected.masterVolume;
 }
 
 TEST(DisplayFeed, TakeHandsOverWhatCameSinceTheLastTake) {
@@ -27,12 +38,14 @@
   feed.ValueChanged(15, ChannelReadout::kExpression);
   feed.Tempo(90);
   feed.Tempo(120);
+  feed.ElapsedTime(10);
   feed.ElapsedTime(25);
 
   const DisplayFeed::News news = feed.Take();
   EXPECT_EQ(news.titleSteps, 2u);
   ASSERT_EQ(news.falls.size(), 1u);
   EXPECT_EQ(news.falls[0].levels[0], 1);
+  EXPECT_TRUE(IsNumbered(news.falls[0], 1));
   EXPECT_EQ(news.changed, (std::array<uint32_t, kChannelReadouts>{0, 0b1001, 0, 0, 1u << 15}));
   EXPECT_EQ(news.tempo, 120);
   EXPECT_EQ(news.elapsedTime, 25);
@@ -51,7 +64,28 @@
   for (int n = 1; n <= count; ++n) feed.Fall(Numbered(n));
   const DisplayFeed::News news = feed.Take();
   ASSERT_EQ(news.falls.size(), DisplayFeed::kKeptFalls);
-  for (size_t i = 0; i < news.falls.size(); ++i) EXPECT_EQ(news.falls[i].levels[0], 41 + static_cast<int>(i));
+  for (size_t i = 0; i < news.falls.size(); ++i) {
+    EXPECT_EQ(news.falls[i].levels[0], 41 + static_cast<int>(i));
+    EXPECT_TRUE(IsNumbered(news.falls[i], 41 + static_cast<int>(i)));
+  }
+}
+
+// The same holds for a reader that has looked before: wherever the ring starts by then, a
+// take finds the falls made since the last one, or the latest of them, in order.
+TEST(DisplayFeed, AReaderThatLookedBeforeFindsTheLatestFallsInOrder) {
+  DisplayFeed feed;
+  constexpr size_t kKept = DisplayFeed::kKeptFalls;
+  int made = 0;
+  for (const size_t batch : {size_t{100}, size_t{200}, kKept, kKept + 40}) {
+    for (size_t i = 0; i < batch; ++i) feed.Fall(Numbered(++made));
+    const DisplayFeed::News news = feed.Take();
+    const size_t kept = batch < kKept ? batch : kKept;
+    ASSERT_EQ(news.falls.size(), kept);
+    const int first = made - static_cast<int>(kept) + 1;
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_TRUE(IsNumbered(news.falls[i], first + static_cast<int>(i))) << "fall " << i << " of " << kept;
+    }
+  }
 }
 
 // A writer thread and a reader taking as it goes: no step is lost or seen twice, and the
@@ -67,23 +101,33 @@
       while (n - taken.load() > kAhead) std::this_thread::yield();
       feed.TitleStep();
       feed.Fall(Numbered(n));
+      feed.ElapsedTime(n);
     }
   });
   uint32_t titleSteps = 0;
   int nextFall = 1;
+  int32_t elapsedTime = 0;  // the latest the reader has taken
   bool inOrder = true;
   while (nextFall <= kSteps) {
     const DisplayFeed::News news = feed.Take();
     titleSteps += news.titleSteps;
-    for (const MeterFall& fall : news.falls) inOrder = inOrder && fall.levels[0] == nextFall++;
+    for (const MeterFall& fall : news.falls) inOrder = inOrder && IsNumbered(fall, nextFall++);
+    if (news.elapsedTime) {
+      // Some values may be passed over, but none comes again.
+      inOrder = inOrder && *news.elapsedTime > elapsedTime;
+      elapsedTime = *news.elapsedTime;
+    }
     taken = nextFall - 1;
     if (!inOrder) break;
   }
   taken = kSteps;  // lets the writer finish after a failure
   writer.join();
-  titleSteps += feed.Take().titleSteps;
+  const DisplayFeed::News rest = feed.Take();  // what came after the reader's last take
+  titleSteps += rest.titleSteps;
+  elapsedTime = rest.elapsedTime.value_or(elapsedTime);
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(titleSteps, static_cast<uint32_t>(kSteps));
+  EXPECT_EQ(elapsedTime, kSteps);
 }
 
 }  // namespace
